Money parsing refuses amounts that arrive in the typographic spelling used by word processors, spreadsheets and web pages. A group blank is recognised as a plain space or U+00A0, and a minus is recognised only as the ASCII hyphen. So "1 234,56" grouped with a narrow no-break space, or "−12,50" written with a real minus sign, is reported as not a number, although it looks correct on screen.

Please accept the figure, thin and narrow no-break spaces between digits. Also accept U+2212, the en dash and the non-breaking hyphen as a minus, including in an exponent. Texts accepted today must keep their values.

The text reader for amounts recognises two kinds of group blank and one kind of minus. `GroupBlankLength` returns 1 for a plain space, 2 for the UTF-8 bytes of U+00A0, and 0 for anything else. The sign test at the start of `ReadDecimalText` compares the single byte `s[i]` with '+' and '-', and the exponent repeats the same comparison. Any other way to write a blank or a minus ends up as an unexpected byte.

That is too narrow for text that a person copies from elsewhere. Typesetting rules prefer a narrow no-break space, U+202F, between digit groups, and some documents use a thin space, U+2009, or a figure space, U+2007. A properly set negative number carries U+2212, while word processors often leave an en dash or a non-breaking hyphen there. All of these look the same as the accepted forms to the person who pastes them, so a refusal is hard to understand.

Take "1 234,56" with U+202F between the 1 and the 2. The present loop stores the digit 1 and then meets the byte E2. It is not a digit, `GroupBlankLength` returns 0, and the loop breaks with most of the text unread. The grammar comment says that nothing else may follow the number, so the text is refused. With the wider set of blanks, the loop finds a three-byte blank followed by the digit 2, steps over it and goes on to collect 234. The amount then reads as 1234.56, the same as with a plain space.

Now take "−12,50" with U+2212 in front. Today the sign test sees the byte E2, which is neither '+' nor '-', so `out.negative` stays false and the index stays at 0. The digit loop breaks at once because no digit has been read, and the check on `out.digits.empty()` returns false. Under the new reading the sign takes three bytes, `out.negative` becomes true, and the digits start where they should. The result is minus 12.50.

The cause in both cases is that each symbol is tested by hand, byte by byte, in the place that needs it. Adding more conditions to those tests would work, but every new character is three bytes long, and the sign test would have to be written out twice. I prefer to put the spellings into two small tables, `GroupBlanks` and `MinusSigns`, next to the constant at the top of the anonymous namespace. The comment beside each encoded entry gives its code point and name, so the bytes can be checked by eye.

One helper, `PrefixLength`, then answers how many bytes of a table entry stand at the start of the remaining text, or 0 when there is none. It takes over the job of `GroupBlankLength`, whose contract was the same apart from its fixed set of characters. None of the entries is a prefix of another within its table, so the order of the entries does not affect the answer. `std::string_view::starts_with` is C++20, and `Money.h` already defaults `operator<=>`, so the language level is not a concern.

The sign gets its own helper, `ReadSign`, because the mantissa and the exponent need exactly the same thing. It skips a '+' and returns false, or skips whichever minus is there and returns true. With no sign it moves nothing and returns false, which matches the current defaults of `out.negative` and `negativeExponent`. The call `s.substr(i)` is safe at the end of the text too, since an index equal to the size yields an empty view there. This matters for a text such as "1e", where the index has just moved past the last character.

An alternative is to replace the typographic characters with ASCII ones before reading, using `StringReplaceAll` from `Text.h`. That would need one pass per character and would build a new string each time, even for the ordinary "7000". It would also separate the list of accepted spellings from the grammar that uses them. Widening the reader itself keeps the rules in one place and leaves the text that the caller passes untouched.

The condition on where a blank may stand does not change. The loop still breaks when no digit has been read yet, when the text ends after the blank, or when the next character is not a digit. So "12" followed by U+202F is refused, just as "12" followed by U+00A0 is refused at that point today. A blank between the sign and the first digit also stays refused, for the new characters as for the old. I do not want to loosen the shape of a number here, only the spelling of its symbols.

The en dash deserves a thought, because it also marks ranges. In "10–20" the dash comes after digits, where the reader looks for digits, group blanks, a decimal separator or an exponent. No sign is read at that position, so the text is still refused rather than turned into some amount. Two signs in a row, such as "+−5", are refused as well: `ReadSign` takes one sign, and the digit loop then stops at the second with no digits collected.

The exponent is the less obvious place. A text like "5E−1" with U+2212 currently passes the 'E', finds a byte that is neither a sign nor a digit, and returns false. With the shared helper `negativeExponent` becomes true and the exponent digit 1 is read, so the amount is 0.50. Leaving this out would make the same character a minus at the front of a number and an error four characters later, which would be hard to justify.

For callers the effect is limited to texts that used to be refused. The ASCII hyphen, the plus, the plain space and U+00A0 are all recognised as before, with the same lengths, so amounts such as "7000" and "250.01", which existing callers parse, read exactly as they do now. A caller that uses `TryParse` to validate input will now get true for the new spellings. The description of `Parse` in the header speaks of optional blanks between groups, and that wording remains correct.

The grammar comment above `ReadDecimalText` writes the signs as plain '+' and '-', which would become misleading. I extend it to say that a minus is any of `MinusSigns`, and that a blank is any of `GroupBlanks`. That way the comment points at the tables and does not need another correction when an entry joins them.

Tests should pin each new character once in its role: three blanks inside "1 234,56" giving 1234.56, and three minus signs before "12,50" giving minus 12.50. One exponent case such as "5E−1" should give 0.5. On the refusing side I would pin a narrow no-break space after the last digit, one right after the minus, a lone U+2212, the range "10–20", and a text cut in the middle of a character, such as "1" followed by the bytes E2 80. A truncated sequence matches no table entry, so it must fail and not be skipped. The existing cases with the ASCII forms guard the old behaviour.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* DivisionByZeroText = "Division by zero";
+
+// The blanks that may separate digit groups, in UTF-8. Besides the plain space these are the ones that
+// spreadsheets, word processors and web pages put there to keep a number on one line.
+constexpr std::string_view GroupBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters read as a minus, in UTF-8: the ASCII hyphen and its typographic forms.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // n / d to the nearest integer, an exact half to the even one. d must not be 0.
 int64_t DivideHalfEven(__int128 n, __int128 d) {
@@ -56,11 +74,23 @@
     return c >= '0' && c <= '9';
 }
 
-// A group separator inside the integer digits: a space or a no-break space (U+00A0).
-size_t GroupBlankLength(std::string_view rest) {
-    if (!rest.empty() && rest[0] == ' ') return 1;
-    if (rest.size() >= 2 && rest[0] == '\xC2' && rest[1] == '\xA0') return 2;
+// The length in bytes of the symbol that `rest` begins with; 0 when it begins with none of them.
+template <size_t N>
+size_t PrefixLength(std::string_view rest, const std::string_view (&symbols)[N]) {
+    for (const std::string_view symbol : symbols)
+        if (rest.starts_with(symbol)) return symbol.size();
     return 0;
+}
+
+// Moves i past an optional sign at that place; true when the sign is a minus.
+bool ReadSign(std::string_view s, size_t& i) {
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+        return false;
+    }
+    const size_t minus = PrefixLength(s.substr(i), MinusSigns);
+    i += minus;
+    return minus != 0;
 }
 
 // The digits of a number text read apart: value = digits x 10^(exponent - fractionDigits).
@@ -72,16 +102,17 @@
 };
 
 // [+|-] digits (a blank allowed between two digits) [("."|",") digits] [("e"|"E") [+|-] digits],
-// at least one mantissa digit; nothing else.
+// at least one mantissa digit; nothing else. "-" stands for any of MinusSigns, a blank is any of
+// GroupBlanks.
 bool ReadDecimalText(std::string_view s, DecimalText& out) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
+    out.negative = ReadSign(s, i);
     while (i < s.size()) {
         if (IsDigit(s[i])) {
             out.digits += s[i++];
             continue;
         }
-        const size_t blank = GroupBlankLength(s.substr(i));
+        const size_t blank = PrefixLength(s.substr(i), GroupBlanks);
         if (blank == 0 || out.digits.empty() || i + blank >= s.size() || !IsDigit(s[i + blank])) break;
         i += blank;
     }
@@ -95,8 +126,7 @@
     if (out.digits.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        const bool negativeExponent = ReadSign(s, i);
         if (i == s.size() || !IsDigit(s[i])) return false;
         for (; i < s.size() && IsDigit(s[i]); ++i)
             out.exponent = std::min(out.exponent * 10 + (s[i] - '0'), 100000);
